The table manager log tests cover a send to DB2, renames on MySQL and deletes on both sides, all within one program session. Nothing checks what a send to MySQL or a rename on DB2 leaves on the status line, in the session log and in the activity log file. Nothing checks either that the activity log carries on in a later session while the session log starts afresh, or that an unwritable log is told again in a new session. Please cover these cases, so that a mistake on one side or between sessions is caught.

The tests here check three traces of an action: the status line, the session's log window and the activity log file. The window offers its actions on both sides, and TableManagerWindow has sendToDb2 and sendToMySQL as well as renameMySQLTable and renameDB2Table. If only one of each pair is exercised, a wrong server name or a swapped side in the other passes unnoticed. This is the first gap I want to close.

The second gap is time. The Workspace header says that sends, deletes and renames are appended to the activity log file, while the log window holds only this session's messages. A test that opens the windows once cannot tell a file that is appended to from a file that is truncated at start-up. It also cannot show that the log window starts without the previous session's messages.

For the other direction I use three small DB2 tables: uilog_a with two rows, uilog_b with three and uilog_c with none. Sending the first two to MySQL should begin its summary with "Sent 2 tables to MySQL: 5 rows copied, 0 rows refused, ". I check only that prefix, because the elapsed time follows it. I avoid a table with exactly one row, since I would then have to guess whether its line in the log window says "row" or "rows".

The expected wording on DB2 is an inference. The messages for both sides probably come from shared code, because the private functions sendTables, renameTable and dropTable each take the side or direction as an argument. "IBM DB2" is also the display name that SqlDialect documents. So a rename should say "Renamed uilog_a to uilog_z on IBM DB2", and a clash should say "Did not rename uilog_b to uilog_c on IBM DB2".

The file entries need the same care. A send probably lists its tables from the bottom of the selection up, so I expect "tables=uilog_b, uilog_a" even though the selection is named the other way round. The failed rename should carry an errors field, and the single delete should name one table. I check the number of entries too, since a double write would otherwise slip through.

I call sendToMySQL and renameDB2Table directly instead of looking up their buttons. Both are public slots of the window, so the tests rely only on names that the header declares. The existing click helper stays in use wherever the button's object name is already used. The comment above the class says that the tests drive the manager's buttons, so it has to mention the slots as well.

At the end of that test I also want to know what DB2 really holds. The full listing may contain tables of other tests, so only the names that start with uilog_ matter. The loop in init already contains that filter, in any case of letters. I move it into ListDB2UilogTables and let init drop what it returns. The set of dropped tables is the same as today. The names are sorted, so a comparison does not depend on the listing's order.

Creating the DB2 tables deserves a helper as well. The last test creates uilog_kept with a hand-quoted statement and a single INTEGER column named id. CreateDB2Table builds the same kind of table through QuoteDB2Identifier and then inserts the ids from 1 up to the given count. With a count of 0 it inserts nothing, so uilog_kept stays an empty table. Three more hand-escaped statements would only be harder to read.

The time pattern in the first test is another thing that the new cases need. It accepts a value such as 2024-05-06T07:08:09.123+02:00 and rejects the same value without the milliseconds or without the offset. I keep the expression exactly as it is and put it in StartsWithTime, so that every test applies the same rule. The failure message still prints the whole entry.

For two sessions in one test, open() itself needs attention. At present it assigns the result of std::make_unique to windows_, and the right-hand side is built first. On a second call the new windows would therefore be constructed while the old ones still exist, which is not how two runs of the program follow each other. Resetting windows_ at the top of open() ends the first session before the second begins. On a first call the pointer is already null, so the reset does nothing.

The session test then renames uilog_a to uilog_b, opens the windows again and renames uilog_b to uilog_c. After the second open the file must still hold exactly the first entry, and the log window must not contain "Renamed uilog_a to uilog_b on MySQL". After the second rename the file must have two entries, the first of them unchanged. A log that is truncated at start-up would fail at the first of these checks, and one that is truncated on writing would fail at the entry count.

The unwritable log fits the same question. Today its test ends after checking the text of the one message, with "input", "message", "input" as the boxes of that session. The flag logProblemTold_ is a member of Workspace, and WindowController owns its workspace, so a new session should tell the problem afresh. After opening again on the folder, a rename should show "input" and then "message", because the new OpenWindows also brings a fresh FakeDialogs. The rename itself must still take effect, so I check that the list shows uilog_d.

I considered turning the first test into a data-driven one that runs over both sides. It is long, though, and it mixes in MySQL-only parts such as the foreign key that blocks a delete. Branches for each side would make it harder to read than a separate test with its own short scenario. A separate test also names the side that failed in the report.

What remains to be checked is the wording on the DB2 side, by running against the private servers. I keep the checks to the message forms that the other side already uses, and I leave the progress text out. No existing check becomes weaker: the time rule is the same expression, init drops the same tables, and the kept table has the same definition.

@@ -35,11 +35,40 @@
 // with no tables in it.
 const char* kDatabase = "ui_log";
 
+// The DB2 tables of these tests: every name that starts with uilog_, in any case, sorted.
+QStringList ListDB2UilogTables()
+{
+    QStringList names;
+    for (const auto& listed : ListDB2Tables(DB2TestProfile())) {
+        const QString name = QString::fromStdString(listed);
+        if (name.startsWith("uilog_", Qt::CaseInsensitive))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Creates a DB2 table under exactly this name, with one column "id" that holds 1 to rows.
+void CreateDB2Table(const std::string& name, int rows)
+{
+    const std::string table = QuoteDB2Identifier(name);
+    ExecDB2("CREATE TABLE " + table + " (\"id\" INTEGER)");
+    for (int id = 1; id <= rows; ++id)
+        ExecDB2("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")");
+}
+
+// Whether an activity log entry starts with its time: to the millisecond, with the UTC offset.
+bool StartsWithTime(const QStringList& fields)
+{
+    const QRegularExpression time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
+    return time.match(fields.value(0)).hasMatch();
+}
+
 }  // namespace
 
 using namespace object_name;
 
-// Each slot opens the real windows through open(), drives the manager's buttons over the MySQL and
+// Each slot opens the real windows through open(), drives the manager's buttons or slots over the MySQL and
 // DB2 lists, and then checks the status line, the session log window and the activity log file. Qt
 // runs init before each slot and cleanup after it.
 class TableManagerLogTest : public QObject {
@@ -51,6 +80,8 @@
     void cleanup();
 
     void eachActionIsToldAndLoggedOnce();
+    void sendToMySQLAndDB2ChangesAreToldAndLogged();
+    void activityLogGoesOnInANewSession();
     void unwritableLogIsToldOnce();
     void summaryAndLogNameEachTable();
 
@@ -87,9 +118,8 @@
     ExecMySQL(std::string("CREATE DATABASE `") + kDatabase + "`");
     // DB2 has no database per test, so every table whose name starts with uilog_ is dropped,
     // matched in any case.
-    for (const auto& name : ListDB2Tables(DB2TestProfile()))
-        if (QString::fromStdString(name).startsWith("uilog_", Qt::CaseInsensitive))
-            ExecDB2("DROP TABLE " + QuoteDB2Identifier(name));
+    for (const QString& name : ListDB2UilogTables())
+        ExecDB2("DROP TABLE " + QuoteDB2Identifier(name.toStdString()));
 }
 
 void TableManagerLogTest::cleanup()
@@ -103,6 +133,8 @@
 
 void TableManagerLogTest::open(const QString& logFile)
 {
+    // An earlier session ends before the next one begins, as two runs of the program do.
+    windows_.reset();
     // The settings file sits in dir_, so each open() in one test sees what an earlier open()
     // stored.
     windows_ = std::make_unique<OpenWindows>(dir_.filePath("log.ini"));
@@ -207,9 +239,7 @@
     // One line per action: the send, the two deletes and both renames, including the failed one.
     QCOMPARE(lines.size(), 5);
     for (const QStringList& fields : lines)
-        QVERIFY2(
-            QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)").match(fields[0]).hasMatch(),
-            qPrintable(fields.join(" | ")));
+        QVERIFY2(StartsWithTime(fields), qPrintable(fields.join(" | ")));
     // The send lists the tables in the order they went, from the bottom of the selection up.
     QCOMPARE(lines[0].mid(1, 3), QStringList({"send", "IBM DB2", "tables=uilog_c, uilog_b, uilog_a"}));
     QVERIFY2(lines[0][4].startsWith("result=Sent 3 tables to IBM DB2: 3 rows copied, 0 rows refused, "),
@@ -240,6 +270,95 @@
     QVERIFY(manager()->sessionLog()->findChild<QPlainTextEdit*>()->isReadOnly());
 }
 
+void TableManagerLogTest::sendToMySQLAndDB2ChangesAreToldAndLogged()
+{
+    CreateDB2Table("uilog_a", 2);
+    CreateDB2Table("uilog_b", 3);
+    CreateDB2Table("uilog_c", 0);
+    open(dir_.filePath("activity.log"));
+
+    // The send from DB2 to MySQL names MySQL as its target.
+    select(db2(), {"uilog_a", "uilog_b"});
+    manager()->sendToMySQL();
+    const QString summary = manager()->statusText();
+    // 5 rows copied = 2 from uilog_a + 3 from uilog_b.
+    QVERIFY2(summary.startsWith("Sent 2 tables to MySQL: 5 rows copied, 0 rows refused, "), qPrintable(summary));
+    QCOMPARE(mysql()->texts(), QStringList({"uilog_a", "uilog_b"}));
+
+    // On DB2: a rename, a rename onto a name that exists, and the delete of a single table.
+    dialogs().inputs = {QString("uilog_z"), QString("uilog_c")};
+    select(db2(), {"uilog_a"});
+    manager()->renameDB2Table();
+    QCOMPARE(manager()->statusText(), "Renamed uilog_a to uilog_z on IBM DB2");
+    select(db2(), {"uilog_b"});
+    manager()->renameDB2Table();
+    QCOMPARE(manager()->statusText(), "Did not rename uilog_b to uilog_c on IBM DB2");
+    QCOMPARE(dialogs().kinds().count("error"), 1);
+    QVERIFY(dialogs().texts().contains("uilog_c already exists on IBM DB2."));
+    dialogs().answers = {Answer::Yes};
+    select(db2(), {"uilog_b"});
+    click(kDeleteDB2Tables);
+    QCOMPARE(manager()->statusText(), "Deleted 1 table from IBM DB2: uilog_b");
+    // The server agrees, and the copies on MySQL are untouched.
+    QCOMPARE(ListDB2UilogTables(), QStringList({"uilog_c", "uilog_z"}));
+    QCOMPARE(ListMySQLTables(MySQLTestProfileFor(kDatabase)), std::vector<std::string>({"uilog_a", "uilog_b"}));
+
+    const QList<QStringList> lines = entries();
+    QCOMPARE(lines.size(), 4);
+    for (const QStringList& entry : lines)
+        QVERIFY2(StartsWithTime(entry), qPrintable(entry.join(" | ")));
+    // From the bottom of the selection up, as in the other direction.
+    QCOMPARE(lines[0].mid(1, 3), QStringList({"send", "MySQL", "tables=uilog_b, uilog_a"}));
+    QVERIFY2(lines[0].value(4).startsWith("result=Sent 2 tables to MySQL: 5 rows copied, 0 rows refused, "),
+             qPrintable(lines[0].join(" | ")));
+    QCOMPARE(lines[1].mid(1),
+             QStringList({"rename", "IBM DB2", "tables=uilog_a", "result=Renamed uilog_a to uilog_z on IBM DB2"}));
+    QCOMPARE(lines[2].mid(1, 4), QStringList({"rename", "IBM DB2", "tables=uilog_b",
+                                              "result=Did not rename uilog_b to uilog_c on IBM DB2"}));
+    QCOMPARE(lines[2].value(5), QStringLiteral("errors=uilog_c already exists on IBM DB2"));
+    QCOMPARE(lines[3].mid(1),
+             QStringList({"delete", "IBM DB2", "tables=uilog_b", "result=Deleted 1 table from IBM DB2: uilog_b"}));
+
+    // The session's log tells the same outcomes, and the rows of each table sent.
+    const QString shown = manager()->sessionLog()->text();
+    for (const QString& part :
+         {summary, QString("\n    uilog_a: 2 rows sent, 0 refused - sent"),
+          QString("\n    uilog_b: 3 rows sent, 0 refused - sent"), QString("Renamed uilog_a to uilog_z on IBM DB2"),
+          QString("uilog_c already exists on IBM DB2."), QString("Deleted 1 table from IBM DB2: uilog_b")})
+        QVERIFY2(shown.contains(part), qPrintable(part + " not in:\n" + shown));
+}
+
+void TableManagerLogTest::activityLogGoesOnInANewSession()
+{
+    ExecMySQLIn(kDatabase, "CREATE TABLE uilog_a (id INT)");
+    const QString first = "Renamed uilog_a to uilog_b on MySQL";
+    const QString second = "Renamed uilog_b to uilog_c on MySQL";
+    open(dir_.filePath("activity.log"));
+    dialogs().inputs = {QString("uilog_b")};
+    select(mysql(), {"uilog_a"});
+    click(kRenameMySQLTable);
+    QVERIFY(manager()->sessionLog()->text().contains(first));
+    const QList<QStringList> before = entries();
+    QCOMPARE(before.size(), 1);
+
+    // The new session keeps the file as it was, but its own log does not know the earlier rename.
+    open(dir_.filePath("activity.log"));
+    QVERIFY(entries() == before);
+    QVERIFY(!manager()->sessionLog()->text().contains(first));
+
+    // Its first action goes below the earlier session's entry.
+    dialogs().inputs = {QString("uilog_c")};
+    select(mysql(), {"uilog_b"});
+    click(kRenameMySQLTable);
+    const QList<QStringList> after = entries();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0], before[0]);
+    QVERIFY2(StartsWithTime(after[1]), qPrintable(after[1].join(" | ")));
+    QCOMPARE(after[1].mid(1), QStringList({"rename", "MySQL", "tables=uilog_b", "result=" + second}));
+    QVERIFY(manager()->sessionLog()->text().contains(second));
+    QVERIFY(!manager()->sessionLog()->text().contains(first));
+}
+
 void TableManagerLogTest::unwritableLogIsToldOnce()
 {
     ExecMySQLIn(kDatabase, "CREATE TABLE uilog_a (id INT)");
@@ -258,6 +377,14 @@
     QCOMPARE(dialogs().kinds(), QStringList({"input", "message", "input"}));
     QVERIFY2(dialogs().shown[1].text.startsWith("The activity log could not be written: " + dir_.path()),
              qPrintable(dialogs().shown[1].text));
+
+    // Once per session: a new one meets the same problem and tells it again, and its rename goes on.
+    open(dir_.path());
+    dialogs().inputs = {QString("uilog_d")};
+    select(mysql(), {"uilog_c"});
+    click(kRenameMySQLTable);
+    QCOMPARE(dialogs().kinds(), QStringList({"input", "message"}));
+    QCOMPARE(mysql()->texts(), QStringList({"uilog_d"}));
 }
 
 // Builds main() to run this class's slots. The .moc include is needed because Q_OBJECT is declared
@@ -279,7 +406,7 @@
     ExecMySQLIn(kDatabase, "CREATE TABLE uilog_kept (id INT)");
     // uilog_kept exists on DB2 under the same quoted name, so the send asks about it, and the No
     // answer keeps it.
-    ExecDB2("CREATE TABLE \"uilog_kept\" (\"id\" INTEGER)");
+    CreateDB2Table("uilog_kept", 0);
     open(dir_.filePath("activity.log"));
 
     QStringList statuses;
